The window tests check how "Simulation" and the two speed lists look at creation and after the load, but no test turns the switch on or picks another speed. A fault that lets a simulated step reach the relays, or leaves the timer at its old interval after a pick, would therefore go unnoticed.

Please cover both through the window as a user operates them. The tests should compare the exact port writes with "Simulation" on and off, including Stop and closing, and check the timer interval, the "IstSpeed:" value, the transport buttons and what a screen reader is told.

The present checks treat "Simulation" and the speed lists as things that exist, not as things that work. At creation, `Combo1` and `Combo2` must have index -1 and `Check9` must have value 0. After the load, `Label12` must read "50". These are starting states. None of them says what happens when a user clicks the switch or moves a list to another entry.

That gap matters because the bytes on the port drive relays. The engine's contract says that a tick writes only with "Simulation" off, that Stop writes only with "Simulation" off, that every click of the switch sends 0, and that shutting down sends 0 whatever the state. A window that forwarded the click wrongly, or drew the switch without telling the engine, would break this contract while every starting state still looked right.

I start with the two tests on starting states, because the new cases depend on them. At creation the engine must report -1 for both list positions, which matches the -1 the two widgets already have to show. After the load it must report position 0 in both lists and "Simulation" off. If one of these fails, a later failure in a pick or a simulated step is easier to place.

The main simulation case needs exact writes, so I hold `Timer1` and call `engine().tick()` by hand. The alternative is to wait for real ticks and inspect whatever arrived, but then the number of writes before the switch is clicked varies from run to run. With the clock held, the whole list of bytes can be compared at every stage, and an extra write fails just as a missing one does.

I give the first three steps the codes 1, 2 and 4 by turning on one cell in each of channels 1 to 3. The load and the first tick leave {0, 1}. Clicking `Check9` makes that {0, 1, 0}. The second tick plays step 2 and must leave the bytes unchanged, while `Label14` shows "2" and the last column shows channel 2 on and channel 1 off. So the test separates playing a step from writing it.

Switching back matters as much as switching on. I use the Space key for it, so that the keyboard route is covered as well as the mouse. The bytes become {0, 1, 0, 0}, and the next tick appends 4. That 4 shows two things: output resumes, and the simulated step was really consumed, since a sequence that had stood still during simulation would write 2 here. Stop then appends its 0, because "Simulation" is off again.

Manual ticks bypass the clock's own thread, so a second simulation case lets the real timer run. Channel 1 is on in steps 1 and 2, and the last active step is 2, so every tick has code 1. The test waits until `Label14` reads "1", with a limit of ten seconds. A constant code avoids a race between polling the label and a value that changes with each step. After Stop the bytes must be exactly {0, 0}, one from the load and one from the click on the switch, so neither the clock nor Stop has written anything. Switching off afterwards adds the third 0.

The closing test has the same weakness in its present form. It loops over `running` being false or true, and in the running case it demands {0, 1, 1} before closing. Closing must then add one 0. It never closes with "Simulation" on, which is the state where a mistake is most plausible: someone could reasonably apply the rule that simulated steps are not written to the closing byte too, although the engine promises that byte in any state.

I therefore replace the boolean with a small table of four cases, stopped and running, each with and without "Simulation". In the running case with "Simulation" the bytes before closing are {0, 0}, since the two ticks contribute nothing, and closing makes them {0, 0, 0}. Without "Simulation" the running case still expects {0, 1, 1} and then one more 0, so the old checks stay as strict as they are. Each case carries a description that is printed on failure, because "running" alone no longer identifies it.

For the speed lists I send Down to `Combo1` and go through the remaining entries of `StepTimeTable`. Using the table keeps the expected text and milliseconds in step with the program's own definition. I start the sequence first, because the interesting question is whether a pick reaches a timer that is already running. The clock is held, so no step adds a write during the picks, and the port must still hold only the load's 0 at the end. For the first pick, the text must be "80ms", the interval 80 and `Label12` "80".

The correction list needs more care. How the engine combines the correction with the step time is its own rule and belongs to the engine's tests, so I do not restate the arithmetic here. Instead, each pick must store the entry's milliseconds, move the interval away from the uncorrected 500, and leave both `Timer1` and `Label12` agreeing with `tickIntervalMs()`. Home then returns the correction to 0ms, and the interval must be 500 again. This pins down the window's part without guessing at a formula.

In the session of clicks I toggle "Simulation" twice directly after Start and expect "sTpl" both times. Start and Stop follow the timer, not the switch, so neither may change. The toggle goes on and then off, so the rest of that session continues in the state it has today.

The accessibility test already reads "50ms" as the value of `Combo1`. I let it pick the next entry and expect "80ms" there and "80" as the description of `Label12`, because a description that is set once and never refreshed would mislead a screen reader while the visible caption is right. The `checked` state of `Check9` must likewise follow a click in both directions. The switch ends off, so the tick further down runs under the same conditions as before.

One assumption deserves a check when the tests first run: Down must move a closed list by one entry instead of opening its popup. Qt does this for a non-editable `QComboBox` on the platforms the program is probably built for. I prefer the keys to calling `setCurrentIndex`, because a window may listen to a signal that is emitted only when the user makes the pick, and a programmatic change would then test a path that no user takes.

@@ -203,6 +203,8 @@
     // No speed is picked until the load, which chooses 50ms.
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
     EXPECT_EQ(w.Combo2->currentIndex(), -1);
+    EXPECT_EQ(w.engine().stepTimePosition(), -1);
+    EXPECT_EQ(w.engine().cpuTimePosition(), -1);
     EXPECT_FALSE(w.Combo1->isEditable());
     EXPECT_FALSE(w.Combo2->isEditable());
     EXPECT_FALSE(w.Timer1->isActive());
@@ -253,6 +255,10 @@
     EXPECT_EQ(w.Combo1->currentText(), "50ms");
     EXPECT_EQ(w.Combo2->currentText(), "0ms");
     EXPECT_EQ(w.Label12->text(), "50");
+    // The engine holds the same picks, and steps go to the port until the user says otherwise.
+    EXPECT_EQ(w.engine().stepTimePosition(), 0);
+    EXPECT_EQ(w.engine().cpuTimePosition(), 0);
+    EXPECT_FALSE(w.engine().simulation());
     // Focus starts on channel 1, step 1, which tabWalksTheFocusOrder takes as its first stop.
     EXPECT_EQ(QApplication::focusWidget(), w.Check1[0]);
 }
@@ -311,6 +317,12 @@
     EXPECT_EQ(states(), "sTpl");
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 50);
+    // "Simulation" goes on and off again without touching any of the four buttons.
+    for (int value : {1, 0}) {
+        rig.click(w.Check9);
+        EXPECT_EQ(w.Check9->value(), value);
+        EXPECT_EQ(states(), "sTpl");
+    }
     QTest::keyClicks(w.Text1, "lauf");
     // A name in the field enables Speichern; emptying it disables it again.
     EXPECT_EQ(states(), "sTPl");
@@ -408,6 +420,57 @@
     // The last tick is write size - 2, so cycle[(size - 3) % 3]; with 10 writes that is cycle[1] =
     // 2, which Label14 keeps after Stop.
     EXPECT_EQ(w.Label14->text().toInt(), cycle[(bytes.size() - 3) % 3]) << "Stop keeps the last code";
+}
+
+// With "Simulation" on the steps are played and shown, but none reaches the port. Each click of the
+// switch itself sends one 0, whichever way it goes.
+TEST(Programm, simulationShowsTheStepsButKeepsThemFromThePort)
+{
+    Rig rig;
+    Programm &w = *rig.window;
+    rig.click(w.Check1[0]); // step 1: 1
+    rig.click(w.Check2[1]); // step 2: 2
+    rig.click(w.Check3[2]); // step 3: 4
+    w.Timer1->setHeld(true); // the ticks come from the test
+    rig.click(w.Command1);
+    w.engine().tick();
+    ASSERT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1})) << "the load, then step 1";
+
+    rig.click(w.Check9);
+    EXPECT_EQ(w.Check9->value(), 1);
+    EXPECT_TRUE(w.engine().simulation());
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1, 0})) << "switched on";
+    w.engine().tick();
+    EXPECT_EQ(w.Label14->text(), "2");
+    EXPECT_EQ(w.Check1[20]->value(), 0);
+    EXPECT_EQ(w.Check2[20]->value(), 1);
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1, 0})) << "step 2 is only shown";
+
+    // The keyboard works the switch too. Step 2 has been played, so step 3 is the next one written.
+    QTest::keyClick(w.Check9, Qt::Key_Space);
+    EXPECT_EQ(w.Check9->value(), 0);
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1, 0, 0})) << "switched off";
+    w.engine().tick();
+    rig.click(w.Command2);
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1, 0, 0, 4, 0})) << "step 3, then Stop";
+}
+
+TEST(Programm, simulationRunsOnTheClockAndStopsWithoutAWrite)
+{
+    Rig rig;
+    Programm &w = *rig.window;
+    // Steps 1 and 2 repeat and both have the code 1, so the caption holds still once it shows it.
+    rig.click(w.Check1[0]);
+    rig.click(w.Check1[1]);
+    w.HScroll2->setValue(2);
+    rig.click(w.Check9);
+    rig.click(w.Command1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label14->text() == "1"; }, 10000));
+    rig.click(w.Command2);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 0})) << "the load and the switch alone";
+    rig.click(w.Check9);
+    EXPECT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 0, 0})) << "switched off";
 }
 
 TEST(Programm, loadErrorBoxAppearsOnceWithTheExactText)
@@ -480,27 +543,39 @@
 
 TEST(Programm, closingWritesZeroRunningOrNot)
 {
-    // The same close is checked with the sequence stopped and while it runs.
-    for (bool running : {false, true}) {
+    // The same close is checked with the sequence stopped and while it runs, each with
+    // "Simulation" off and on: the closing 0 is sent even when the steps are not.
+    struct Case { const char *what; bool running; bool simulation; };
+    const Case cases[] = {
+        {"stopped", false, false},
+        {"running", true, false},
+        {"stopped in simulation", false, true},
+        {"running in simulation", true, true},
+    };
+    for (const Case &c : cases) {
         Rig rig;
         Programm &w = *rig.window;
         for (int index = 0; index < 20; ++index)
             rig.click(w.Check1[std::size_t(index)]); // every step outputs 1
-        if (running) {
+        if (c.simulation)
+            rig.click(w.Check9); // writes a 0 of its own
+        if (c.running) {
             // Held, the timer gives no tick of its own; only engine().tick() advances the
             // sequence, so the writes are exact.
             w.Timer1->setHeld(true); // the ticks come from the test
             rig.click(w.Command1);
             w.engine().tick();
             w.engine().tick();
-            ASSERT_EQ(rig.port.writtenBytes(), (std::vector<int>{0, 1, 1})) << "the load, then two ticks";
+            // The load, then two ticks; in simulation the load and the switch alone.
+            const auto expected = c.simulation ? std::vector<int>{0, 0} : std::vector<int>{0, 1, 1};
+            ASSERT_EQ(rig.port.writtenBytes(), expected) << c.what;
         }
         const std::size_t before = rig.port.writtenBytes().size();
         w.close();
         const auto bytes = rig.port.writtenBytes();
         // Closing adds exactly one write, a 0, and leaves the timer stopped.
-        ASSERT_EQ(bytes.size(), before + 1) << (running ? "running" : "stopped");
-        EXPECT_EQ(bytes.back(), 0) << (running ? "running" : "stopped");
+        ASSERT_EQ(bytes.size(), before + 1) << c.what;
+        EXPECT_EQ(bytes.back(), 0) << c.what;
         EXPECT_FALSE(w.Timer1->isActive());
     }
 }
@@ -522,6 +597,38 @@
     // while still showing that steps are written without the window's event loop.
     EXPECT_GE(rig.port.writtenBytes().size(), before + 4) << "steps written while the window was busy";
     rig.click(w.Command2);
+}
+
+// A pick in either list changes the interval of the running timer at once, and "IstSpeed:" shows it.
+TEST(Programm, speedPicksReachTheRunningTimer)
+{
+    Rig rig;
+    Programm &w = *rig.window;
+    w.Timer1->setHeld(true); // no step is played, so nothing is written meanwhile
+    rig.click(w.Command1);
+    // The load picked entry 0; each Down picks the next. With the correction at 0ms the interval is
+    // the step time itself.
+    for (std::size_t i = 1; i < sequencer::StepTimeTable.size(); ++i) {
+        const sequencer::TimeEntry &entry = sequencer::StepTimeTable[i];
+        QTest::keyClick(w.Combo1, Qt::Key_Down);
+        EXPECT_EQ(w.Combo1->currentText().toStdString(), entry.text);
+        EXPECT_EQ(w.Timer1->interval(), entry.ms) << entry.text;
+        EXPECT_EQ(w.Label12->text(), QString::number(entry.ms)) << entry.text;
+    }
+    // How the correction enters the interval is the engine's rule; the timer and the caption must
+    // both follow what the engine makes of it.
+    for (std::size_t i = 1; i < sequencer::CpuTimeTable.size(); ++i) {
+        const sequencer::TimeEntry &entry = sequencer::CpuTimeTable[i];
+        QTest::keyClick(w.Combo2, Qt::Key_Down);
+        EXPECT_EQ(w.engine().cpuTimeMs(), entry.ms) << entry.text;
+        EXPECT_NE(w.Timer1->interval(), 500) << entry.text;
+        EXPECT_EQ(w.Timer1->interval(), w.engine().tickIntervalMs()) << entry.text;
+        EXPECT_EQ(w.Label12->text(), QString::number(w.engine().tickIntervalMs())) << entry.text;
+    }
+    QTest::keyClick(w.Combo2, Qt::Key_Home); // back to 0ms
+    EXPECT_EQ(w.Timer1->interval(), 500);
+    EXPECT_EQ(w.Label12->text(), "500");
+    EXPECT_EQ(rig.port.writtenBytes(), std::vector<int>{0}) << "picks write nothing";
 }
 
 TEST(Info, disablesOnlyTheMainWindowWhileTheSequenceGoesOn)
@@ -970,6 +1077,14 @@
     EXPECT_EQ(accessible(w.Label19)->text(QAccessible::Description), "4");
     EXPECT_EQ(accessible(w.HScroll2)->valueInterface()->currentValue().toInt(), 20);
     EXPECT_EQ(accessible(w.Combo1)->text(QAccessible::Value), "50ms");
+    QTest::keyClick(w.Combo1, Qt::Key_Down);
+    EXPECT_EQ(accessible(w.Combo1)->text(QAccessible::Value), "80ms");
+    EXPECT_EQ(accessible(w.Label12)->text(QAccessible::Description), "80");
+    EXPECT_FALSE(state(w.Check9).checked);
+    rig.click(w.Check9);
+    EXPECT_TRUE(state(w.Check9).checked);
+    rig.click(w.Check9);
+    EXPECT_FALSE(state(w.Check9).checked);
     w.Timer1->setHeld(true); // the ticks come from the test
     rig.click(w.Command1);
     // With the first active step moved to 4, the first tick plays step 4; Check3[4] is step 5, so
